When a cursor fails to load or ends up without an image, the program says nothing about it. A cursor file that cannot be opened, is too large or is damaged just gives a null handle, and the decoder's reason is thrown away. A file whose reading breaks off is decoded as if it were complete. A refused colour frame, a refused system arrow, or a cursor made before SDL's video runs leaves no trace either.

Write the reason to standard error, with the file's path where there is one, and treat a broken read as a failed load.

The trouble starts in LoadCursorFile, which has three separate ways to fail and answers each with the same bare nullptr. A failed fopen returns at once, and the oversize check and DecodeCursorFile share one condition. The decoder is able to say why it refuses data, since its last parameter takes a string for the reason, but the call passes nullptr there. Whoever looks into a missing pointer therefore cannot tell a wrong path from a damaged file.

There is also a real mistake in the read loop. It stops when fread returns 0, and fread does that both at the end of the file and on a read error. Nothing asks std::ferror which of the two happened, so the bytes collected so far go to the decoder as if they were the whole file. Usually the decoder will probably reject such a prefix, but then the reason it gives would blame the data and not the disk. If the prefix happens to decode, the caller gets a cursor from a file that was never fully read.

Making the SDL cursors is just as quiet. When one frame is refused, the frames made so far are freed and the cursor is returned without any. The comment there says that this leaves the whole cursor without image, which is deliberate and stays. What is lost is SDL's explanation, which SDL_GetError still holds at that moment.

The early return in CreateImageCursor covers two different situations with one condition. If the display has gone, the program is on its way out and a message about a cursor would be noise. If SDL's video is simply not running, the cursor comes back without frames, and this function is where its frames are made, so starting the video afterwards does not help that cursor. I split the condition, keep the first case silent and report the second.

The interface offers no place for a reason: LoadCursorFile returns only a handle, and its declaration is fixed as far as this work goes. I could leave the text in SDL's own error through SDL_SetError, but a caller would have to know to look there, and the next failing SDL call would overwrite it. Standard error needs no cooperation from callers, and the window layer already names it as its fallback for a start-up report. So a small ReportCursorFailure writes one line holding the cursor's name and the reason.

The name matters as much as the reason. CreateImageCursor sees only decoded frames, so a report from there could not say which file is affected. I move its body into an internal MakeImageCursor that also takes a name. LoadCursorFile passes the path, and CreateImageCursor becomes a thin wrapper that passes "from memory". Its signature and its never-null result stay as they are, which the platform tests that call it directly rely on.

The reading goes into a function of its own, ReadCursorFile, which returns false with a reason. It takes errno right after the loop, before fclose can change it, and checks std::ferror at the same point. The limit keeps its value of 64u << 20 bytes and the loop keeps its condition, so a file that was small enough before is still small enough. The oversize message derives its number from the constant, so the text cannot drift away from the check.

A directory passed as the path makes a good example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines the loop ends with an empty vector, DecodeCursorFile gets 0 bytes, and the caller gets null with no explanation. Under the new lines std::ferror is set, and for the path /tmp the output is "cursor /tmp: cannot be read: Is a directory". The handle is still null.

A second example is an animated cursor with four frames on a headless SDL driver, which refuses colour cursors. Today the first SDL_CreateColorCursor returns null, the frame list is cleared, and the cursor comes back silently. With the change the handle and its decoded image are the same, and the line says "has no image: frame 1 of 4 cannot be made: " followed by SDL's text. The position comes from cursor->frames.size() + 1, so it has to be worked out before the list is cleared.

The order of the SDL calls needs some care too. The reason is copied into a string before SDL_FreeSurface and SDL_FreeCursor run, so that neither can put another message in its place. SdlReason also handles an empty error text, because a line ending in a bare colon would look like a fault in the report itself. I do not call SDL_ClearError beforehand: that would wipe an error some other part of the program may still want to read.

The arrow needs different treatment. ArrowCursor tries SDL_CreateSystemCursor again on each call while arrow.sdl is null and the video runs, and it is probably called very often, for instance whenever the pointer moves. Reporting each failed attempt could flood the output. A static flag limits it to one line per process, while the retry itself stays, so a later success still gives an arrow. File cursors need no such flag, since each is made once per load and each line names its own file.

For callers the results differ in one case only: a file whose read reports an error now gives null even if the bytes before the error would have decoded. LoadCursorFile is already documented as returning null when the file cannot be read, so this brings the code in line with its contract. The other failures return what they return today and add a line of text. Headless test runs will show such lines for their colour cursors, which is accurate and harmless unless a test compares standard error, and that is still to be checked.

Tests should pin the text as well as the handles. A path that does not exist should give null and a line with the path and "cannot be opened", and a file of arbitrary bytes should give null and "cannot be decoded" with a reason after it. A directory covers the read error on Linux without any faulty hardware. For each of these I would capture standard error around the one call and look for the path and the fixed words, not for the system's wording, which varies with platform and locale.

On the SDL side, a test on a headless driver can make a cursor with several frames and expect a handle, the full decoded image and exactly one line that names frame 1. Calling ArrowCursor twice where the system cursor is refused should give the same handle both times and at most one line in total. A valid cursor file on a display that accepts colour cursors should write nothing, because each report sits behind a failed call or a video subsystem that is not running.

@@ -1,9 +1,13 @@
 // The window's cursors on SDL2: the system arrow, hiding, and colour cursors made from
-// decoded cursor files, animated by a clock of their own on the main thread.
+// decoded cursor files, animated by a clock of their own on the main thread. A cursor that
+// cannot be loaded, or that the display refuses, is reported on standard error.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/window/cursor.h"
 #include "platform/window/window_internal.h"
@@ -22,6 +26,17 @@
 CursorHandle gShown = nullptr;
 std::uint64_t gShownSince = 0;
 
+// One line on standard error about a cursor that failed to load or has no image.
+void ReportCursorFailure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "cursor %s: %s\n", name.c_str(), why.c_str());
+}
+
+// Why SDL's last failed call failed.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
+}
+
 // The SDL cursor of a file cursor's step; null when it has none.
 SDL_Cursor* FrameOf(CursorHandle cursor, std::size_t step) {
   if (cursor->frames.empty() || cursor->image->steps.empty()) return nullptr;
@@ -32,7 +47,15 @@
 
 CursorHandle ArrowCursor() {
   static CursorImpl arrow;
-  if (!arrow.sdl && SDL_WasInit(SDL_INIT_VIDEO)) arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  static bool reported = false;
+  if (!arrow.sdl && SDL_WasInit(SDL_INIT_VIDEO)) {
+    arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!arrow.sdl && !reported) {
+      // Every call tries again; the first refusal is told, not each one.
+      reported = true;
+      ReportCursorFailure("system arrow", "cannot be made: " + SdlReason());
+    }
+  }
   return &arrow;
 }
 
@@ -75,18 +98,30 @@
   delete cursor;
 }
 
-CursorHandle CreateImageCursor(const CursorImage& image) {
+namespace {
+
+// A cursor from decoded frames, never null; `name` stands for it in a report.
+CursorHandle MakeImageCursor(const CursorImage& image, const std::string& name) {
   auto* cursor = new CursorImpl;
   cursor->image = std::make_unique<CursorImage>(image);
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || DisplayLostAWindow()) return cursor;
+  if (DisplayLostAWindow()) return cursor;  // the program is closing: nothing to tell
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    // The frames are made here or not at all: a video started later does not help.
+    ReportCursorFailure(name, "has no image: SDL's video is not running");
+    return cursor;
+  }
   for (const CursorFrame& frame : image.frames) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(frame.argb.data()), frame.width, frame.height, 32, frame.width * 4,
         SDL_PIXELFORMAT_ARGB8888);
     SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, frame.hotX, frame.hotY) : nullptr;
+    // Taken before the clean-up's SDL calls can put another reason in its place.
+    const std::string why = made ? std::string() : SdlReason();
     if (surface) SDL_FreeSurface(surface);
     if (!made) {
       // One refused frame leaves the whole cursor without image.
+      ReportCursorFailure(name, "has no image: frame " + std::to_string(cursor->frames.size() + 1) + " of " +
+                                    std::to_string(image.frames.size()) + " cannot be made: " + why);
       for (SDL_Cursor* done : cursor->frames) SDL_FreeCursor(done);
       cursor->frames.clear();
       return cursor;
@@ -96,18 +131,50 @@
   return cursor;
 }
 
-CursorHandle LoadCursorFile(const std::string& path) {
+// Reads a whole cursor file; false with the reason when it cannot be opened, cannot be
+// read to its end or is too large.
+bool ReadCursorFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
-  std::vector<std::uint8_t> bytes;
+  if (!file) {
+    *why = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
   std::uint8_t buffer[4096];
   constexpr std::size_t kMaxFileBytes = 64u << 20;
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= kMaxFileBytes;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes->size() <= kMaxFileBytes;)
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  // A read that failed ends the loop as the file's end does.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    *why = std::string("cannot be read: ") + std::strerror(error);
+    return false;
+  }
+  if (bytes->size() > kMaxFileBytes) {
+    *why = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+CursorHandle CreateImageCursor(const CursorImage& image) { return MakeImageCursor(image, "from memory"); }
+
+CursorHandle LoadCursorFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  if (!ReadCursorFile(path, &bytes, &why)) {
+    ReportCursorFailure(path, why);
+    return nullptr;
+  }
   CursorImage image;
-  if (bytes.size() > kMaxFileBytes || !DecodeCursorFile(bytes.data(), bytes.size(), &image, nullptr)) return nullptr;
-  return CreateImageCursor(image);
+  if (!DecodeCursorFile(bytes.data(), bytes.size(), &image, &why)) {
+    ReportCursorFailure(path, "cannot be decoded: " + why);
+    return nullptr;
+  }
+  return MakeImageCursor(image, path);
 }
 
 const CursorImage* GetCursorImage(CursorHandle cursor) { return cursor ? cursor->image.get() : nullptr; }
